The demo memory depends on a hand-written table of data sets that nothing checks. A row that is out of date order, overlaps its neighbour, uses an interval or range the meter lacks, or makes the table too big for the memory is recorded wrongly or cut short without a word. Such mistakes should stop the build. Also, when the space beside the demo sets cannot hold even one sample, filling the memory still records an empty set, which takes bytes from the demo sets; it should record none. The sets recorded into an empty memory must stay exactly as they are.

`RecordDemoSets` does two jobs at once. It works out how much space the demo sets need and how old the oldest one is, and it also calls `recordSet` with nine positional arguments, once for the fill set and once per table row. The decision about what the memory should hold is therefore never written down as a value. It exists only as a sequence of calls, and by the time anything could look wrong, bytes are already in the logger.

The `DemoSets` table carries assumptions that the code relies on but never states as checks. The records are supposed to lie oldest first, yet the loop simply follows row order. If the third and fourth rows were swapped, the set from 50 minutes ago would be written before the one from six hours ago, and nothing would object. The same goes for a set long enough to run past the start of the next one, or past now.

Size is the other silent assumption. If `appendSample` refuses, `recordSet` breaks out of its loop and closes what it has, and if `startRecord` refuses, it returns. Both are reasonable for a logger that is running out of memory, but for a fixed table they turn an oversized row into a shortened or missing set. The person who adds the row learns of it only by counting samples in a download.

There is also a real defect in the fill branch. `samples` is held at zero when the room left beside the demo sets is too small, but `recordSet` is called anyway. A start is refused only when a record is already open, or the memory cannot take a one-sample record or is at its set limit, so with no record open and the demo sets' space still free the start succeeds, the loop runs zero times, and an empty record is closed and counted. Its overhead comes out of the space that `demoBytes` was meant to hold back.

A concrete case shows it. The four rows have 600, 3600, 180 and 240 samples, and each record costs 18 bytes plus two per sample, so together they need 9312 bytes. `LoggerEnd` is 128255. With a last address of 118943, exactly 9312 bytes are free, `room` is 0 and `samples` is 0. Today the empty set takes 18 bytes, and the last demo set then closes with 231 samples instead of 240. With the new lines no fill set is planned, and all four demo sets are complete, the last one ending at 128255.

I don't expect the simulated meter to hit that case at start-up, because it probably calls `RecordDemoSets` on a fresh logger. It is still wrong for a function that takes `lastAddress()` into account at all, and it goes away naturally once the plan is separate from the recording: a fill set with no samples is just not put in the plan.

The shape I want is a short list of planned sets, each holding its settings, its seed and its sound step, built by `planSets` and then recorded one by one. `recordSet` then takes the logger, the current time and one planned set. That removes the call with `true, true` in the middle of nine arguments, where swapping two neighbouring booleans would compile happily.

The fill set can use the same `DemoSet` type as the table rows, since it has the same fields. Its sample count is computed as `qint64` from memory addresses, so `samples` becomes `qint64` in the struct to avoid a narrowing conversion. The table's literals convert without trouble. Giving the fill set a type of its own would only bring back two paths through `recordSet`.

For the table I prefer `static_assert` to a run-time check. Every value in `DemoSets` is a constant, so a wrong row can be rejected before the program exists, and a run-time check would need some way to report a failure that `RecordDemoSets`, returning `void`, does not have. The checks need `recordBytes` to be `constexpr`, which it can be as it stands, and small functions that take a `std::span` over the rows. The file already uses `std::span`, so this asks nothing new of the compiler.

I want three checks. Each row must have an interval from 1 to `image::MaxRecordInterval`, one of the four range codes, and at least one sample. Each set must have ended by the time the next one starts, and the last by now. Finally, an empty memory must hold all the rows and still have room for a fill set of one sample. The present rows pass: the sets end 191400, 89100, 20400 and 1800 seconds before now, against next starts of 96300, 22200 and 3000 seconds and then now itself, and 9312 bytes are far below the 128000 available after the header.

The size check should ask the same question as the logger does. `fits` and `closeRecord` each spell out start plus `recordBytes` minus one for a record's last byte, so I give that expression a name, `recordEnd`, and use it in both places as well as in the assertion. The values are identical, which matters in `closeRecord`, where the result becomes the last address in the header.

One comment in the present code is misleading, and I correct it while moving the calculation. It says the fill set ends an hour before the first demo set begins. In fact `firstStartSeconds` starts at three days, or 259200 seconds, and the oldest row is only 192000 seconds old, so the fill set ends an hour before the three-day mark, 70800 seconds before the first demo set. I keep that date, because moving it would change what a demo download shows, and I describe both cases beside the named constants.

For an empty memory everything else has to come out the same. The last address is then 255, and with both options on the fill set gets 59335 samples at 2 seconds, starting 381470 seconds before now, under the present lines and under the new ones. Its seed is still the given seed combined with `0x5EEDF111u`, and the demo seeds still come from the same multiply-and-add chain in row order. The sound is also still read before it is stepped, so each sample keeps its value.

A test should pin down both sides. On a fresh `SimulatedLogger`, the full memory image for a fixed seed and time should be byte for byte what it is today, for each combination of `demoSets` and `fillUp`. For the corrected case, a test can record one set that leaves exactly 9312 bytes, call `RecordDemoSets` with both options on, and expect four more sets and a last address equal to `image::LoggerEnd`. The table checks need no test of their own, since a bad row fails the build.

@@ -1,9 +1,12 @@
 /*
  * Builds the logger memory image byte by byte and fills it with generated records. A record passes
  * through startRecord, appendSample and closeRecord in that order, with recordStart_ marking the
- * open one. The header's set count and last address change only in closeRecord. recordSet drives
- * that sequence from a RoomSound. RecordDemoSets calls it for the fill set first and the demo sets
- * after, so the records lie in memory oldest first.
+ * open one. The header's set count and last address change only in closeRecord.
+ *
+ * The demo contents are planned before they are recorded. planSets lists the fill set first and
+ * the demo sets after, so the records lie in memory oldest first, and recordSet drives the
+ * sequence above for one planned set from a RoomSound. The table of demo sets is checked when
+ * this file is compiled.
  */
 #include "simulator/simulated_logger.h"
 
@@ -13,6 +16,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kor57 {
 
@@ -27,30 +32,86 @@
 struct DemoSet {
     qint64 secondsBeforeNow;
     int interval;
-    int samples;
+    qint64 samples;
     bool fast;
     bool aWeighting;
     quint8 range;
+
+    // How long before now the set ended, one interval after its last sample.
+    constexpr qint64 endBeforeNow() const { return secondsBeforeNow - interval * samples; }
 };
 
 // An afternoon's survey two days ago, a two-hour watch yesterday, a short check this morning
-// in C weighting and a few minutes just now.
+// in C weighting and a few minutes just now. The rows stand oldest first; the checks below
+// refuse a table that the meter could not have recorded.
 constexpr DemoSet DemoSets[] = {
     {2 * 86400 + 5 * 3600 + 20 * 60, 1, 600, true, true, MeterRange::Low},
     {86400 + 2 * 3600 + 45 * 60, 2, 3600, false, true, MeterRange::Wide},
     {6 * 3600 + 10 * 60, 10, 180, true, false, MeterRange::Middle},
     {50 * 60, 5, 240, false, true, MeterRange::Low},
 };
-// The long set that fills the memory, and the steps in which its sound is made.
+// The long set that fills the memory. It ends FillGapSeconds before the first demo set starts, or
+// FillGapSeconds before the moment FillAgeSeconds ago when that is earlier.
 constexpr int FillInterval = 2;
+constexpr qint64 FillAgeSeconds = 3 * 86400;
+constexpr qint64 FillGapSeconds = 3600;
+// Gives the fill set's sound a seed of its own, derived from the given one.
+constexpr quint32 FillSeedMask = 0x5EEDF111u;
+// The steps in which the sound of the demo sets and of the fill set is made.
 constexpr double DemoSoundStepS = 0.25;
 constexpr double FillSoundStepS = 1.0;
 
 // Each sample takes two bytes on top of a fixed overhead, so 600 samples take RecordOverhead +
 // 1,200 bytes.
-qint64 recordBytes(qint64 samples) {
+constexpr qint64 recordBytes(qint64 samples) {
     return image::RecordOverhead + 2 * samples;
 }
+
+// The address of the last byte of a record that starts at the given address.
+constexpr qint64 recordEnd(qint64 start, qint64 samples) {
+    return start + recordBytes(samples) - 1;
+}
+
+// Whether the meter has the set's interval and range, and the set holds a sample at all.
+constexpr bool recordable(const DemoSet& set) {
+    const bool knownRange = set.range == MeterRange::Low || set.range == MeterRange::Middle ||
+                            set.range == MeterRange::High || set.range == MeterRange::Wide;
+    return knownRange && set.interval >= 1 && set.interval <= image::MaxRecordInterval &&
+           set.samples >= 1;
+}
+
+constexpr bool allRecordable(std::span<const DemoSet> sets) {
+    return std::all_of(sets.begin(), sets.end(), recordable);
+}
+
+// Whether each set has ended when the next one starts, and the last one by now.
+constexpr bool oneAfterAnother(std::span<const DemoSet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const qint64 next = i + 1 < sets.size() ? sets[i + 1].secondsBeforeNow : 0;
+        if (sets[i].endBeforeNow() < next) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr qint64 totalBytes(std::span<const DemoSet> sets) {
+    qint64 bytes = 0;
+    for (const DemoSet& set : sets) {
+        bytes += recordBytes(set.samples);
+    }
+    return bytes;
+}
+
+// What the demo sets take of the memory.
+constexpr qint64 DemoBytes = totalBytes(DemoSets);
+
+static_assert(allRecordable(DemoSets),
+              "a demo set has an interval or range the meter lacks, or no samples");
+static_assert(oneAfterAnother(DemoSets),
+              "the demo sets must stand oldest first, without overlap, and end by now");
+static_assert(recordEnd(image::HeaderSize + DemoBytes, 1) <= image::LoggerEnd,
+              "the demo sets leave no room for a fill set in an empty memory");
 
 // A date-time on a whole second: the meter's records hold no fractions.
 DateTime wholeSecondsBefore(DateTime now, qint64 seconds) {
@@ -60,31 +121,79 @@
     return toDateTime(when);
 }
 
-void recordSet(SimulatedLogger& logger, DateTime start, int interval, qint64 samples, bool fast,
-               bool aWeighting, quint8 range, quint32 seed, double stepS) {
+// A set to be recorded, with the seed of its sound and the steps in which the sound is made.
+struct PlannedSet {
+    DemoSet set;
+    quint32 seed;
+    double soundStepS;
+};
+
+// The long set that takes the room after lastAddress, less what the demo sets need if they are
+// to follow. It has no samples when not even one fits.
+DemoSet fillSet(qint64 lastAddress, bool demoSets) {
+    const qint64 room = image::LoggerEnd - lastAddress - (demoSets ? DemoBytes : 0);
+    const qint64 samples = std::max<qint64>(0, (room - image::RecordOverhead) / 2);
+    // The rows stand oldest first, so the first one is the earliest start.
+    const qint64 nextStart =
+        demoSets ? std::max(FillAgeSeconds, DemoSets[0].secondsBeforeNow) : FillAgeSeconds;
+    return {nextStart + FillGapSeconds + samples * FillInterval,
+            FillInterval,
+            samples,
+            true,
+            true,
+            MeterRange::Wide};
+}
+
+// The sets to record after lastAddress, oldest first.
+std::vector<PlannedSet> planSets(qint64 lastAddress, quint32 seed, bool demoSets, bool fillUp) {
+    std::vector<PlannedSet> plan;
+    if (fillUp) {
+        // An empty fill set would only take its overhead from the demo sets' room.
+        const DemoSet fill = fillSet(lastAddress, demoSets);
+        if (fill.samples > 0) {
+            plan.push_back({fill, seed ^ FillSeedMask, FillSoundStepS});
+        }
+    }
+    if (demoSets) {
+        quint32 setSeed = seed;
+        for (const DemoSet& set : DemoSets) {
+            // Each demo set's seed is the previous one put through a linear congruential step that
+            // wraps modulo 2^32. One seed thus yields a repeatable seed for every set.
+            setSeed = setSeed * 1664525u + 1013904223u;
+            plan.push_back({set, setSeed, DemoSoundStepS});
+        }
+    }
+    return plan;
+}
+
+void recordSet(SimulatedLogger& logger, DateTime now, const PlannedSet& planned) {
+    const DemoSet& set = planned.set;
     // A refused start leaves the logger untouched: either the memory is full or a record is
     // already open.
-    if (!logger.startRecord(start, interval, RecordMode(fast, aWeighting, range))) {
+    if (!logger.startRecord(wholeSecondsBefore(now, set.secondsBeforeNow), set.interval,
+                            RecordMode(set.fast, set.aWeighting, set.range))) {
         return;
     }
-    RoomSound sound(seed);
+    RoomSound sound(planned.seed);
     WeightedLevels levels(sound);
     // This is the number of sound steps per sample, never less than one. A 2 s interval at 0.25 s
     // steps gives 8; at 1.0 s steps it gives 2.
-    const int stepsPerSample = std::max(1, static_cast<int>(std::lround(interval / stepS)));
-    for (qint64 i = 0; i < samples; ++i) {
+    const int stepsPerSample =
+        std::max(1, static_cast<int>(std::lround(set.interval / planned.soundStepS)));
+    for (qint64 i = 0; i < set.samples; ++i) {
         // The level is read before the steps, so the first sample is the level the sound starts
         // at. It is held within the range's limits, as the meter's display is.
-        const int tenths = std::clamp(levelTenths(levels.energy(aWeighting, fast)),
-                                      MeterRange::lowTenths(range), MeterRange::highTenths(range));
+        const int tenths =
+            std::clamp(levelTenths(levels.energy(set.aWeighting, set.fast)),
+                       MeterRange::lowTenths(set.range), MeterRange::highTenths(set.range));
         // If the memory runs out part-way through a set, the samples written so far are still
         // closed below and counted as a set.
         if (!logger.appendSample(tenths)) {
             break;
         }
         for (int s = 0; s < stepsPerSample; ++s) {
-            sound.step(stepS);
-            levels.follow(sound, stepS);
+            sound.step(planned.soundStepS);
+            levels.follow(sound, planned.soundStepS);
         }
     }
     logger.closeRecord();
@@ -116,7 +225,7 @@
 
 bool SimulatedLogger::fits(qint64 recordStart, qint64 samples) const {
     // A record's last byte, start + overhead + 2·samples − 1, must not pass LoggerEnd.
-    return recordStart + recordBytes(samples) - 1 <= image::LoggerEnd;
+    return recordEnd(recordStart, samples) <= image::LoggerEnd;
 }
 
 bool SimulatedLogger::full() const {
@@ -179,7 +288,7 @@
     // still closed and counted.
     writeBigEndian24(at(bytes_, recordStart_, image::SamplesOffset), image::CountOffset,
                      recordSamples_);
-    const qint64 end = recordStart_ + recordBytes(recordSamples_) - 1;
+    const qint64 end = recordEnd(recordStart_, recordSamples_);
     bytes_[static_cast<std::size_t>(end - 1)] = image::EndMarker0;
     bytes_[static_cast<std::size_t>(end)] = image::EndMarker1;
     writeBigEndian16(bytes_, image::SetCountPos, setCount() + 1);
@@ -223,37 +332,10 @@
 
 void RecordDemoSets(SimulatedLogger& logger, DateTime now, quint32 seed, bool demoSets,
                     bool fillUp) {
-    // demoBytes is what the demo sets will need, which is held back from the fill set's room.
-    // firstStartSeconds becomes the oldest demo start, and never less than three days.
-    qint64 demoBytes = 0;
-    qint64 firstStartSeconds = 3 * 86400; // before now
-    if (demoSets) {
-        for (const DemoSet& set : DemoSets) {
-            demoBytes += recordBytes(set.samples);
-            firstStartSeconds = std::max(firstStartSeconds, set.secondsBeforeNow);
-        }
-    }
-    if (fillUp) {
-        // The oldest set, ending an hour before the first demo set begins.
-        const qint64 room = image::LoggerEnd - logger.lastAddress() - demoBytes;
-        // samples is the room left after the record overhead, halved and never negative. The set
-        // starts samples × FillInterval seconds before its end, and that end lies an hour before
-        // firstStartSeconds ago.
-        const qint64 samples = std::max<qint64>(0, (room - image::RecordOverhead) / 2);
-        const qint64 before = firstStartSeconds + 3600 + samples * FillInterval;
-        // The fill set's sound uses a seed of its own, derived from the given one.
-        recordSet(logger, wholeSecondsBefore(now, before), FillInterval, samples, true, true,
-                  MeterRange::Wide, seed ^ 0x5EEDF111u, FillSoundStepS);
-    }
-    if (demoSets) {
-        quint32 setSeed = seed;
-        for (const DemoSet& set : DemoSets) {
-            // Each demo set's seed is the previous one put through a linear congruential step that
-            // wraps modulo 2^32. One seed thus yields four repeatable set seeds.
-            setSeed = setSeed * 1664525u + 1013904223u;
-            recordSet(logger, wholeSecondsBefore(now, set.secondsBeforeNow), set.interval,
-                      set.samples, set.fast, set.aWeighting, set.range, setSeed, DemoSoundStepS);
-        }
+    // The whole plan is made before the first set is recorded, so the fill set is sized by the
+    // memory as it stands now.
+    for (const PlannedSet& planned : planSets(logger.lastAddress(), seed, demoSets, fillUp)) {
+        recordSet(logger, now, planned);
     }
 }
 
